A memory file can be put over a block that has been used before, but the block's old bytes turn up in the new file. If a seek goes past the end and a write follows, whatever the block held in between becomes content, even the terminator of an earlier close. When a shorter file is created over a longer one and closed, the old tail stays behind the new terminator, so reopening the block at its full size gives the wrong length. Skipped bytes should read as zeros, and a successful close with a terminator should leave zeros behind it in the file's part of the block.

A memory file works directly in the caller's block, and bufLast alone says how much of that block is file content. At open, bufLast starts at -1, and it is set from the trimmed size unless the mode has KOWEN_MODE_CREATE. In the create case the file is empty by its bookkeeping, but nothing in the open touches the bytes themselves. That is harmless as long as old bytes stay outside the valid range, and there are two ways in which they end up counting again.

The first way is a gap. SeekFromStart accepts an offset behind the last valid byte, and a seek from the end may go there too. The write loop then copies the new bytes to bufPos and raises bufLast to bufPos - 1 at the latest. Everything between the old bufLast and bufPos becomes valid at that moment, but nobody has written it. Its value is whatever the block happened to hold.

A reopened file shows this without any unusual block. Take sixteen bytes that hold A, B, C, 255 and twelve zeros, opened with kModeUpdate and a growBy of 16. Trimming drops the zeros and the 255, so three bytes are left and bufLast is 2. A seek to 2 from the end gives position 5, and writing X there makes the block grow first, because the position lies behind its usable part.

GlobalReAlloc keeps the first bytes of the old block and zeroes only what is new, so index 3 still holds 255 after that growth. Under the present lines the file then reads A, B, C, 255, 0, X, with an old terminator in the middle. With the gap cleared it reads A, B, C, 0, 0, X. A gap of zeros is also what one expects from a file on disk.

The second way is the tail. Close seeks to the end and writes kTerminator there, and it leaves the bytes behind that place alone. The open relies on those bytes: TrimmedSize walks back over zeros from the given size and gives up one byte more. It finds the right end only if there is nothing but zeros behind the terminator.

Take a block with the eight bytes ABCDEFGH, opened with KOWEN_MODE_CREATE and KOWEN_MODE_WRITE and a size of 8. Writing xy and closing leaves x, y, 255, D, E, F, G, H. Reopened at size 8 without create, trimming finds no zero to skip and answers 7, so the file seems to hold seven bytes. With the tail cleared the block is x, y, 255 and five zeros, trimming stops at size 3 and answers 2, and the file is xy again.

The caller can hardly work around the second case. The descriptor's size is updated at open, and Close hands back only 0 or -1, so the length of the finished file is not reported. Passing the block's size and letting the open trim it is the natural way to get the file back, and the file should make that work for a reused block as it does for a fresh one.

Clearing the whole block when a file is created would be shorter, but I decide against it. It would destroy the caller's bytes at open, before anything is written, and it would do nothing for the first example, where the file is opened for update and the stale byte is its own old terminator. Clearing during a seek is no better, because a seek alone does not lengthen the file and may never be followed by a write.

So the gap is cleared where the bytes become valid. I move the copy and the updates of bufPos and bufLast out of the loop in Write into a function called Store, which calls ClearGap first. At that point the block already has room for the position, so a write that is refused for want of room at its first byte has cleared nothing. After the first run bufLast is at least bufPos - 1, so later runs of the same write find an empty range and pay only for a comparison.

A write of zero bytes does not enter the loop, so it neither clears the gap nor lengthens the file, which is right. Rewriting bytes in the middle of the file is also safe: bufPos is then not greater than bufLast + 1, ClearBytes gets a range whose first index is not below its end, and it does nothing. The choice of the dirty flag after the copy uses the same bufPos and fileLength as before.

For the tail, the seek to the end and the write of the terminator go into a function named Terminate, which clears from bufLast + 1 up to and including bufMax once the write has answered 1. If the terminator cannot be written, Close still answers -1 and the tail is left as it is. That also covers a document stream, which refuses the write. A file that is not writable still returns 0 before any of this.

I stop at bufMax on purpose. A caller may give a size smaller than its block, and bytes behind the usable part were never handed to the file. When the block has grown, bufMax is its last index, so the carried-over bytes are included. Both indexes stay below INT32_MAX, since sizes are limited to 31 bits, so adding 1 to them does not overflow.

The cost is small. A gap behind a long seek may be zeroed a second time after GlobalReAlloc has already done it, but tracking which part is fresh would need another field in the record for little gain. One visible consequence remains: code that puts bytes behind the file's end through its own pointer loses them in a gap or at close. I consider that unlikely, since those bytes do not belong to the file, but callers that share the pointer should be checked.

Tests should pin both examples byte by byte, including the reopen at size 8 that gives a descriptor size of 2. Further cases worth having are a gap inside a created block that does not need to grow, a zero-byte write behind the end, an overwrite in the middle that leaves its neighbours alone, and a block whose size is given smaller than it is, where the bytes behind that size survive a close that needs no growth.

@@ -8,7 +8,8 @@
 namespace kowen {
 namespace {
 
-// What ends a memory file that was opened for writing.
+// What ends a memory file that was opened for writing. Behind it the file's part of the block holds
+// zeros, so that the next open, which trims them, finds it.
 constexpr unsigned char kTerminator = 255;
 
 // The caller's pointer may be of any pointer type, so it is read and written as bytes.
@@ -85,7 +86,28 @@
     return file.growBy >= 0 && GrowTo(file, int64_t{file.bufPos} + file.growBy);
 }
 
-// A place beyond the block makes it grow to offset + growBy + 1 bytes.
+// Puts zeros in the place of old bytes, from index first to the one before end. Nothing happens
+// when there are none between.
+void ClearBytes(QivFile &file, int32_t first, int32_t end) {
+    if (first >= end)
+        return;
+    std::memset(Lock<unsigned char>(file.hBuf) + first, 0, static_cast<std::size_t>(end - first));
+}
+
+// The bytes between the last valid one and bufPos, which a seek has passed over, become valid with
+// the next byte that is stored. What the block held there before is not the file's.
+void ClearGap(QivFile &file) {
+    ClearBytes(file, file.bufLast + 1, file.bufPos);
+}
+
+// Clears what an earlier use of the block has left behind the last valid byte. Bytes behind bufMax
+// were not given to the file and stay.
+void ClearBehindEnd(QivFile &file) {
+    ClearBytes(file, file.bufLast + 1, file.bufMax + 1);
+}
+
+// A place beyond the block makes it grow to offset + growBy + 1 bytes. Old bytes between the last
+// valid one and the place stay until something is stored there.
 int32_t SeekFromStart(QivFile &file, int32_t offset) {
     if (offset > file.bufMax && (file.growBy < 0 || !GrowTo(file, int64_t{offset} + file.growBy)))
         return Fail(file);
@@ -107,9 +129,23 @@
     const auto *data = Lock<const unsigned char>(file.hBuf);
     while (size != 0 && data[size - 1] == 0)
         --size;
+    // After a close that has written the terminator, the byte given up here is that terminator.
     return size - 1;
 }
 
+// Stores count bytes at bufPos, where the block has room for them, and moves behind them. A gap
+// that a seek has left before bufPos is filled with zeros first.
+void Store(QivFile &file, const unsigned char *source, int32_t count) {
+    ClearGap(file);
+    std::memcpy(Lock<unsigned char>(file.hBuf) + file.bufPos, source,
+                static_cast<std::size_t>(count));
+    file.bufPos += count;
+    file.bufLast = std::max(file.bufLast, file.bufPos - 1);
+}
+
+// Behind the end of the file, the bytes between the end and the place of the write become zeros.
+// Without a byte to write nothing changes.
+//
 // Hardened: a block that is full and cannot grow, because growBy is not above 0 or the size would
 // not fit in 31 bits, gives -1 and keeps its bytes.
 // Tests: WriteMemory.AFullBlockThatCannotGrowFailsAndKeepsItsBytes and
@@ -126,12 +162,9 @@
             stepped = true;
         }
         const int32_t run = std::min(left, std::max(file.bufMax - file.bufPos + 1, 1));
-        std::memcpy(Lock<unsigned char>(file.hBuf) + file.bufPos, source,
-                    static_cast<std::size_t>(run));
+        Store(file, source, run);
         source += run;
         left -= run;
-        file.bufPos += run;
-        file.bufLast = std::max(file.bufLast, file.bufPos - 1);
         // The byte that fills the block before the last step is written back by that step.
         file.dirty = stepped && file.bufPos - 1 == file.fileLength ? 0 : 1;
         if (file.bufPos <= file.bufMax)
@@ -168,12 +201,22 @@
     return 0; // everything is in the buffer
 }
 
+// Writes the terminator behind the last byte and clears what the block still holds behind it: an
+// open of the same block then trims it down to this file, however long the one before was.
+// False when the terminator could not be written; nothing is cleared then.
+bool Terminate(QivFile &file) {
+    const FileKind &kind = KindOf(file); // through a document stream nothing is written
+    kind.seek(file, 0, kFromEnd);
+    if (kind.write(file, &kTerminator, 1) != 1)
+        return false;
+    ClearBehindEnd(file);
+    return true;
+}
+
 int32_t Close(QivFile &file) {
     if (!IsWritable(file))
         return 0;
-    const FileKind &kind = KindOf(file); // through a document stream nothing is written
-    kind.seek(file, 0, kFromEnd);
-    return kind.write(file, &kTerminator, 1) == 1 ? 0 : -1;
+    return Terminate(file) ? 0 : -1;
 }
 
 bool CloseAndDelete(QivFile &file) {
@@ -203,6 +246,8 @@
     const uint32_t block = std::min<uint32_t>(GlobalSize(file.hBuf), INT32_MAX);
     int32_t size = std::clamp(descriptor->size, 0, static_cast<int32_t>(block));
     file.bufLast = -1;
+    // A file that is created stays empty here, and the block keeps its old bytes for now: Store and
+    // Terminate clear them where they would count as the file's.
     if (!(file.mode & KOWEN_MODE_CREATE)) {
         size = TrimmedSize(file, size);
         descriptor->size = size;
